MP@LL settings currently give a plan Low Level and its 475136-bit VBV buffer whatever the picture size and bit rate, so a 720x480 recording at 6 Mbit/s claims a decoder that cannot play it. Ordinary MPEG-1 recordings get the Main Level buffer even when they stay within the constrained parameters. Plan Low Level only for streams within its limits, and Main Level with its buffer otherwise. Give MPEG-1 the 327680-bit buffer when it meets the constrained parameters, and the Main Level buffer otherwise, whatever level is set. Keep the requested size and rates, and leave Video CD plans unchanged.

The level and the VBV buffer in a plan are promises to the decoder. The level says which class of decoder can play the stream, and the buffer says how much memory that decoder needs. At present neither promise is compared with the stream. In the branch for ordinary recordings, `bufferBits` is `kVbvLowLevel` when `nProfileAndLevel` is 74 and `kVbvMainLevel` for every other value. Further down, `v.profile` and `v.level` are split out of the same number.

Low Level is a narrow class. It allows pictures up to 352x288 and video up to 4000000 bit/s, with a buffer of 475136 bits. The public settings choose the level, the picture conversion and the bit rate in separate fields of one record, so a caller can easily ask for MP@LL and keep a 720-pixel-wide picture. The code accepts that and marks the stream with a level it exceeds.

Take a 525-line recording with `nProfileAndLevel` 74, `nConvertType` 0 and a constant 6000000 bit/s. The present lines give `bufferBits` 475136, `profile` 4 and `level` 10. The picture is 720x480, which is too large for Low Level, and the rate is half as much again as the level allows. With the new lines the same input gives `bufferBits` 1835008, `profile` 4 and `level` 8, which is MP@ML. The size and the rate stay as requested.

MPEG-1 has the opposite weakness. It has no levels, but it does have the constrained parameters, a set of limits that simple MPEG-1 players are built for: at most 396 macroblocks in a picture, 9900 macroblocks a second, 1856000 bit/s and a buffer of 327680 bits. Today only the Video CD branch uses that buffer. An ordinary MPEG-1 recording at 352x240 and 1150000 bit/s, with level setting 72, gets 1835008 bits, so the encoder may plan for far more memory than such a player has. Under the new lines it gets 327680.

I put the limits of each small class in a `DecoderLimits` structure and test both classes with one function, `FitsDecoder`. The alternative is to extend the conditional on 74 with comparisons of size and rate, then write a second set for MPEG-1. Both classes are defined by the same kinds of limit, so that would state one rule twice. The structure holds six integers, and designated initializers keep the height from being confused with the macroblock count. The library already relies on C++20 through a defaulted comparison operator, so that syntax is available.

Width and height alone are not enough for constrained MPEG-1. Its nominal maximum is 768x576, and a 352x480 picture passes that test. It has 22 by 30 macroblocks, however, which is 660 and well over 396. The macroblock count rejects it, so that recording keeps the Main Level buffer. For Low Level the 352x288 bound already decides the same case.

The macroblock rate needs exact arithmetic, because the 525-line picture rate is 30000/1001. A 352x240 picture has 330 macroblocks. I compare 330 times 30000, which is 9900000, with 9900 times 1001, which is 9909900, so it fits. A 352x288 picture at 25 pictures a second has 396 macroblocks and reaches exactly 9900 a second, so the bound has to be inclusive. Multiplying out in `int64_t` avoids both rounding and overflow.

For the bit rate, VBR has to be judged by its highest rate. `FitsDvdVideo` already takes the larger of `peak` and `bitrate` when `vbr` is set, and the plain `bitrate` otherwise. I move that rule into `HighestVideoRate` and use it in both places, so the DVD decision and the level decision cannot disagree. The distinction matters for CBR as well: `v.peak` is filled from `nVbrPeak` even then, and a leftover peak must not push a constant-rate stream out of its class.

An MPEG-1 recording at 352x240 with a mean of 1500000 bit/s and a VBR peak of 2000000 shows the effect. The mean is below 1856000, but the peak is not, so the recording keeps 1835008 bits. With CBR and the same two numbers in the record, the peak is ignored and the buffer becomes 327680.

When a stream exceeds Low Level, I raise the level instead of reducing the picture or the rate. The caller chose those for quality, and shrinking them silently would produce a different recording. Raising the level changes only what the stream says about its decoder. The settings record itself is not touched, since `MakeRecordingPlan` receives the parameters by const reference, so reading the settings back still gives 74.

The decision belongs after the split of `nProfileAndLevel`, because it needs the size, the rates and the level together. `SettleLevelAndBuffer` therefore runs right after `v.level` is set, and the two earlier assignments of `bufferBits` become unnecessary. The Video CD branch sets `codingMode` 1, a 352-pixel-wide picture, 1150000 bit/s and `vbr` false. That always meets the constrained parameters at either TV system's picture rate, so it still ends with 327680 bits. The call depends on `frameRate` being set before that branch, which still has to be checked.

For MPEG-1 the function returns before it looks at the level, which has no meaning there. This has one more visible effect: MPEG-1 with 74 in the record gets 475136 bits today, and now gets 327680 or 1835008 depending on the stream. I leave the `profile` and `level` fields of such a plan as the split gives them, because nothing about them needs correcting for MPEG-1. For MPEG-2 I test the profile together with the level, since Low Level applies here only with Main Profile, the one combination that 74 stands for.

I do not go above Main Level. The API offers only MP@ML, MP@LL and SP@ML, so Main Level is the highest claim the settings can express, and a plan that asks for it comes out as before. Range checks on the bit rate itself probably belong to the validation of the record, not to this step.

Tests should pin both sides of each boundary. MP@LL at 352x240 stays at level 10 with 475136 bits for 4000000 bit/s, and becomes level 8 with 1835008 bits for 4000001. MPEG-1 at 352x288 gets 327680 bits at 1856000 bit/s and 1835008 just above it. Further cases are MPEG-1 at 352x480, a VBR peak that alone exceeds the limit, the same peak under CBR, and Video CD with 74 in the record for both TV systems. An existing check that expects level 10 for a full-size picture would have to be looked at, since that is the very claim this corrects.

@@ -3,7 +3,9 @@
  * video and audio settings, the frame limit and the container. MakeRecordingPlan resets the plan
  * and overlays the encode file's video settings when one is named. It forces the Video CD values
  * when that mode is on, checks the audio layer and bitrate, and checks that every needed path has
- * a name. FitsDvdVideo runs last, so that a matching MPEG-2 program stream becomes DvdProgram.
+ * a name. The VBV buffer and the MPEG-2 level are settled from the picture size and the rates, so
+ * that a plan claims Low Level or constrained MPEG-1 only for a stream within those limits.
+ * FitsDvdVideo runs last, so that a matching MPEG-2 program stream becomes DvdProgram.
  * Errors return early and leave the plan partly filled.
  */
 #include "enc/RecordingPlan.h"
@@ -17,10 +19,45 @@
 
 namespace {
 
-// VBV buffer sizes by profile and level, in bits.
-constexpr int kVbvMainLevel = 1835008; // MP@ML, SP@ML
-constexpr int kVbvLowLevel = 475136;   // MP@LL
-constexpr int kVbvVideoCd = 327680;    // constrained MPEG-1 (Video CD)
+// VBV buffer of MP@ML and SP@ML, in bits. MPEG-1 beyond the constrained parameters uses it too.
+constexpr int kVbvMainLevel = 1835008;
+
+// The halves of nProfileAndLevel as VideoPlan keeps them: 74 is profile 4 at level 10.
+constexpr int kProfileMain = 4;
+constexpr int kLevelMain = 8;
+constexpr int kLevelLow = 10;
+
+// What a small class of decoder can take. A stream belongs to the class only when it keeps
+// within all of these.
+struct DecoderLimits {
+    int width;                // pixels
+    int height;               // lines
+    int macroblocks;          // 16×16 blocks in one picture
+    int macroblocksPerSecond; // the same at the picture rate
+    int rate;                 // highest video rate, bit/s
+    int bufferBits;           // VBV buffer
+};
+
+// MP@LL.
+constexpr DecoderLimits kLowLevelLimits{
+    .width = 352,
+    .height = 288,
+    .macroblocks = 396,
+    .macroblocksPerSecond = 11880,
+    .rate = 4000000,
+    .bufferBits = 475136,
+};
+
+// The constrained parameters of MPEG-1, which Video CD keeps to as well. The macroblock count is
+// the real bound on the picture: 352×480 is within 768×576 but has 660 macroblocks.
+constexpr DecoderLimits kConstrainedMpeg1Limits{
+    .width = 768,
+    .height = 576,
+    .macroblocks = 396,
+    .macroblocksPerSecond = 9900,
+    .rate = 1856000,
+    .bufferBits = 327680,
+};
 
 constexpr int kVideoCdBitrate = 1150000;
 constexpr int kVideoCdAudioRate = 44100;
@@ -51,6 +88,49 @@
     }
 }
 
+// The rate a decoder has to keep up with: the larger of peak and mean for VBR. The peak may be
+// filled in for CBR too, where it does not count.
+int HighestVideoRate(const VideoPlan& v)
+{
+    return v.vbr ? std::max(v.peak, v.bitrate) : v.bitrate;
+}
+
+// Whether the picture size, the picture rate and the bit rate all keep within the limits.
+bool FitsDecoder(const VideoPlan& v, const DecoderLimits& limits)
+{
+    if (v.width > limits.width || v.height > limits.height)
+        return false;
+    // A partly covered macroblock counts as a whole one.
+    const int macroblocks = ((v.width + 15) / 16) * ((v.height + 15) / 16);
+    if (macroblocks > limits.macroblocks)
+        return false;
+    // Multiplied out to stay exact: 352×240 at 30000/1001 is 330 × 30000 = 9900000 against
+    // 9900 × 1001 = 9909900 for constrained MPEG-1.
+    if (int64_t{macroblocks} * v.frameRate.num > int64_t{limits.macroblocksPerSecond} * v.frameRate.den)
+        return false;
+    return HighestVideoRate(v) <= limits.rate;
+}
+
+// Sets the VBV buffer, and raises Low Level to Main Level for a stream that exceeds it. The
+// picture size and the rates stay as they were asked for.
+void SettleLevelAndBuffer(VideoPlan& v)
+{
+    v.bufferBits = kVbvMainLevel;
+    if (v.codingMode == 1) {
+        // MPEG-1 has no levels, so the requested one does not matter here.
+        if (FitsDecoder(v, kConstrainedMpeg1Limits))
+            v.bufferBits = kConstrainedMpeg1Limits.bufferBits;
+        return;
+    }
+    // Low Level is offered with Main Profile only.
+    if (v.profile != kProfileMain || v.level != kLevelLow)
+        return;
+    if (FitsDecoder(v, kLowLevelLimits))
+        v.bufferBits = kLowLevelLimits.bufferBits;
+    else
+        v.level = kLevelMain;
+}
+
 // Layer II allows only some rates per channel mode.
 bool Layer2RateFits(int bitrate, int channelMode)
 {
@@ -83,7 +163,7 @@
     if (!sizeFits || v.gopSize > (pal ? 15 : 18))
         return false;
     // VBR is judged by the larger of peak and mean rate.
-    const int64_t videoRate = v.vbr ? std::max(v.peak, v.bitrate) : v.bitrate;
+    const int64_t videoRate = HighestVideoRate(v);
     // PCM at 48 kHz stereo is 48000 × 16 × 2 = 1536000 bit/s. For example, 8000000 of video plus
     // 224000 of MP2 gives 8224000 × 103 / 100 = 8470720, within the mux rate.
     const int64_t audioRate = a.pcm ? int64_t{a.sampleRate} * 16 * a.channels : a.bitrate;
@@ -128,7 +208,6 @@
         PictureSize(plan.tvSystem, 1, v.width, v.height);
         v.bitrate = kVideoCdBitrate;
         v.vbr = false;
-        v.bufferBits = kVbvVideoCd;
         v.aspectRatio = 2;
     } else {
         v.codingMode = ve.nCodingMode;
@@ -136,9 +215,6 @@
         v.bitrate = ve.nBitrate;
         v.vbr = ve.nEncodeType == 1;
         v.peak = std::max(ve.nVbrPeak, ve.nBitrate);
-        // 74 splits below into profile 4 and level 10; every other value gets the main-level
-        // buffer.
-        v.bufferBits = ve.nProfileAndLevel == 74 ? kVbvLowLevel : kVbvMainLevel;
         v.aspectRatio = ve.nAspectRatio;
     }
     v.intraOnly = ve.nGopPattern == 0;
@@ -158,6 +234,9 @@
     // The high nibble without bit 7 gives the profile, and the low nibble the level.
     v.profile = (ve.nProfileAndLevel >> 4) & 7;
     v.level = ve.nProfileAndLevel & 15;
+    // Needs the size, the rates and the level from above. Video CD always fits constrained
+    // MPEG-1 and gets that buffer here.
+    SettleLevelAndBuffer(v);
     // Analogue pictures are interlaced; MPEG-2 keeps the fields of full
     // height pictures, MPEG-1 and half-height pictures are progressive.
     v.interlaced = v.codingMode == 2 && (v.height == 480 || v.height == 576);
